When the processor refuses an edit and the re-read that follows fails while the link still stands, the main window shows its records as if they had been read back. Arrow keys pressed meanwhile are then sent as an edit based on those records. The opposite mistake happens after a stopped operation: if a whole read succeeds before the stop is shown, the window still declares the values unread. The info bar should show values as unknown after such a failed re-read, the waiting keys should be dropped, and a whole read should settle an earlier stop. Status texts stay as they are.

The window has one notion of values it cannot vouch for: m_pValuesUnread names the controller whose records are not known to match its processor, and valuesUnread compares it with m_pController. My concern is whether that mark follows the outcome of each read that this code handles. It does not in two situations, and they err in opposite directions. One shows doubtful values as certain, and the other shows certain values as unknown.

The first situation is in rereadAfterRefusal. Its result step calls valuesReadWhole when RefreshKYRParas answers RC_OK, and any other result gets no treatment of its own. In both cases showStatus puts the failure text into the line and showViews rebuilds the views. So a failed re-read leads to the same display as a successful one, except that an older unread mark is not lifted.

That matters because device setters take no value: the caller writes the record and then calls the operation. After a refusal the records therefore probably still hold what the operator asked for, and the re-read is what would correct them. If the re-read fails too, the records may hold the refused values, or a mixture if some were replaced before the failure. Neither may be presented as what the processor holds.

Take a brightness of 50 on the processor and an edit to 80 that it refuses. Suppose the re-read then ends with a code that is not RC_OK and for which LinkIsGone is false. Under the present lines m_pValuesUnread stays null, so valuesUnread answers false and the info bar is free to show 80 if that is what the record still holds. Under the new lines the mark is set to m_pController, valuesUnread answers true, and picqualityBirght redraws the bar with the values unknown.

I leave out results for which LinkIsGone is true. Such a result is reported as a lost processor, and the window then goes to its not-connected state, which already says that nothing is known. Setting the mark there as well would add nothing to that display. It would also leave a mark behind that the next connect has to lift, so I prefer not to depend on that.

The arrow keys belong to the same failure. The result step in runDeviceOperation first runs then, next discards m_heldNudge if the link is gone or the window is closing, and finally calls sendHeldNudge. After a failed re-read on a living link neither condition holds, so the keys go out as an edit. A nudge is relative to the position in the records, and that position is exactly what has just become doubtful.

I drop the keys inside the re-read's own result step, which runs before sendHeldNudge. The alternative is to add valuesUnread to the condition in runDeviceOperation. That would reach further than needed: with a mark left by an earlier stop, held keys would be discarded after any operation, even one that succeeded. The narrow place ties the loss of the keys to the read that failed, and the comment in the runner points there.

The second situation concerns stopped operations. noteStoppedOperation sets m_bStoppedBeforeReadBack when the read-back is missing, and it queues showStoppedOperations. The flag only turns into a mark when the stop is shown, and that waits until no window has an operation running. A whole read can finish in between, because the main window may start an operation while a popup's send is running, and that operation waits its turn after the send.

valuesReadWhole does not take that flag into account. With m_pValuesUnread null and m_bStoppedBeforeReadBack true, it returns at once, because there is no mark to lift. When showStoppedOperations runs later, unread is still true, so it sets m_pValuesUnread to m_pController and redraws the bar as unknown. The operator loses sight of values that have just been read completely, and needs another read to get them back.

With the new lines, the same starting values end differently. valuesReadWhole clears m_bStoppedBeforeReadBack before it looks at the mark, so the later display finds unread false and leaves the values alone. It still puts the stop's text into the status line, because the operator should learn that an operation was cut short. Only the conclusion about the values is withdrawn, since the read has made it untrue.

Clearing the flag is safe only if the read came after the stopped operation on the wire. Operations take turns, and a result is handled before the processor takes the next one, so a stop already noted when a whole read reports should belong to an earlier operation. A stop noted after the read sets the flag again, and the window then marks the values as before.

I considered setting the mark directly in noteStoppedOperation, which would let valuesReadWhole lift it without a second variable. But picqualityBirght would then have to run, or be put off, while other operations still hold the records, and the delayed display exists to avoid that. Keeping the flag and letting a whole read cancel it preserves the timing of what the operator sees.

Marking the values unread needs only two statements, and showStoppedOperations already has the same pair. A shared member function would have to be declared in the class, which is more than this correction warrants. I do lift the result step of the re-read out of the call into a named lambda, because it now has three outcomes and would be hard to read at its present indentation. The order of showStatus and showViews after it is unchanged.

A test should refuse an edit, fail the re-read with a result that leaves the link up, and expect valuesUnread to be true, the failure text in the line and no edit sent for keys held meanwhile. A successful re-read should leave the values known and still send those keys. Another test should note a stop with its read-back missing, complete a whole read before the stop is shown, and expect the stop's text with the values still displayed. Without that read, the values must become unknown as they do today.

@@ -4,7 +4,9 @@
 // result of a worker the window started itself (a read of all parameters,
 // an import's send), and what any window's operation leaves to this window:
 // a processor that was lost, an operation stopped before its end, values
-// changed but not read back.
+// changed but not read back. It also keeps whether the values on show are
+// known to be the processor's: not after such a stop, nor after a re-read
+// that failed, until they are read whole.
 
 #include "ui/mainwindow/MainWindow.h"
 
@@ -51,7 +53,9 @@
             if (then)
                 then(result);
             // Keys pressed meanwhile go to the processor as one edit; not
-            // to one that is gone, nor from a window that is closing.
+            // to one that is gone, nor from a window that is closing. A
+            // re-read that failed has dropped them in its own step
+            // (rereadAfterRefusal).
             if (LinkIsGone(result) || m_pWorker->stoppingForClose())
                 m_heldNudge.reset();
             sendHeldNudge();
@@ -62,13 +66,24 @@
 bool MainWindow::rereadAfterRefusal(const QString &label, const QString &failure, std::function<void()> showViews)
 {
     showStatus(failure, false);
-    return runDeviceOperation(label, [](JxKYRController *c) { return c->RefreshKYRParas(); },
-                              [this, failure, showViews = std::move(showViews)](int result) {
-                                  if (result == RC_OK)
-                                      valuesReadWhole();
-                                  showStatus(failure, false);
-                                  showViews();
-                              });
+    auto readBack = [this, failure, showViews = std::move(showViews)](int result) {
+        if (result == RC_OK) {
+            valuesReadWhole();
+        } else if (!LinkIsGone(result)) {
+            // The records may still hold what the processor refused, or a
+            // part of what it holds: unknown, until the values are read
+            // whole. (A processor that is gone is shown not connected,
+            // which says as much.)
+            m_pValuesUnread = m_pController;
+            // Keys pressed meanwhile would move the window from a place it
+            // may not have.
+            m_heldNudge.reset();
+            picqualityBirght();
+        }
+        showStatus(failure, false);
+        showViews();
+    };
+    return runDeviceOperation(label, [](JxKYRController *c) { return c->RefreshKYRParas(); }, std::move(readBack));
 }
 
 void MainWindow::endWorkerResult(int result, const QString &text)
@@ -128,6 +143,8 @@
         return;
     m_stoppedTexts << StoppedOperationText(op);
     // The records of the processor the views show missed what it now holds.
+    // A whole read that ends before the stop is shown fetches it after all
+    // and takes this back (valuesReadWhole).
     m_bStoppedBeforeReadBack = m_bStoppedBeforeReadBack || op.readBackMissing();
     // After the result steps that follow it (a re-read the stop's window
     // asked for, say), which would otherwise put their line over it.
@@ -148,14 +165,18 @@
     if (!showsDeviceValues())
         return;
     if (unread) {
-        // What was not read back is not shown as if it were: unknown, as the
-        // not-connected window shows it, until the values are read whole.
+        // What was not read back, by a whole read since the stop either, is
+        // not shown as if it were: unknown, as the not-connected window
+        // shows it, until the values are read whole.
         m_pValuesUnread = m_pController;
         picqualityBirght();
     }
     showStatus(text, false);
 }
 
+// The records on show are not known to be what the processor holds: an
+// operation was stopped before its read-back, or the re-read after a refused
+// edit failed.
 bool MainWindow::valuesUnread() const
 {
     return m_pController && m_pValuesUnread == m_pController;
@@ -163,6 +184,10 @@
 
 void MainWindow::valuesReadWhole()
 {
+    // Operations take turns, so a stop noted by now came before this read:
+    // what it left unread has been read. Its text is still shown once every
+    // window's operation has reported, but the values stay on show.
+    m_bStoppedBeforeReadBack = false;
     if (!m_pValuesUnread)
         return;
     m_pValuesUnread = nullptr;
